The leftover tests in this file build their directories by hand. Each one is named, made with a bare mkdir check and filled by separate writes, and the "another user" id 4321 is spelled out in two tests. The cases are hard to read for what they set up. A failed change of owner inside the large leftovers test does not even stop that test, so misleading mismatches follow it. Make this set-up short and uniform, and have a failed step end the test naming the path. What the tests set up and check must stay the same.

The tests about leftovers need directories in a precise state: a path, a mode, perhaps a file or two inside, and sometimes another owner. Today each of these is assembled from separate statements. The directory called `gone` takes one line for its name, one for `::mkdir`, one for its file `new`, and two more for the nested folder `runs.0` and its file. `their_dir`, `mixed` and `left` repeat the same sequence with small variations, and the reader has to put the statements together to see what the leftover looks like.

The ownership step has a weakness beyond its length. In the test with `victim`, `other_user` is a lambda whose body is an `ASSERT_EQ` on `::lchown`. A fatal assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, but the test goes on as if the file had changed hands. The last test makes the same change of owner with its own `::chown` and repeats the ids 4321 and 4321.

Take `their_file`, which is `marked("out", 6)` and so ends in `out.quorvale-0000000000000006`. Suppose `::lchown` fails on it. Under the present lines the assertion reports -1 against 0, the lambda returns, and `stay(their_file)` still records the name as one that must survive. The file would still belong to the user running the test, so the clean-up would probably remove it, and the later comparison of names would fail as well. That second failure looks like a fault in the clean-up, although only the set-up went wrong.

With the new lines the same failure throws a `std::runtime_error` reading `lchown failed: ` followed by the full path, and nothing after it in the test runs. GoogleTest turns an exception leaving a test body into a failure by default, so the outcome is still red, with one cause instead of two. `TempDir` already throws `std::runtime_error` when its own `mkdtemp` fails, so the set-up here follows a convention the tests already have.

I want two helpers beside `marked` in the anonymous namespace. `make_dir` takes a path, a mode that defaults to 0700, and a list of name and content pairs. It makes the directory, writes the files and returns the path, so a declaration can name and build the directory at once. `give_to_other_user` holds the ids in one place. For `gone`, the call with `{{"new", "left"}}` makes the same 0700 directory with a file `new` holding `left`, and a second call makes `runs.0` with a file `0` holding `run`.

I considered keeping `ASSERT_EQ` inside void helpers. That would spread the weakness of the lambda to every directory, unless each call were followed by a check for a fatal failure, and such a helper could not return the path. I also considered `std::filesystem::create_directory`, which throws by itself. It takes no mode, though, so the modes would need a second step, and a mode set that way would bypass the umask that `::mkdir` applies. Keeping `::mkdir` leaves the resulting modes exactly as they are.

Throwing has a cost. The report no longer carries the source line of the failed step, and in the last test the `SCOPED_TRACE` text is probably lost once the stack unwinds. The message names the path instead, which the bare comparison of -1 with 0 never did. For the change of owner the case is clear anyway, since it happens only where `c.other_owner` is set. I find that an acceptable trade for steps that fail only when the environment is broken.

Some details must not shift. `victim` and `their_dir` are made with 0755, so those calls pass the mode explicitly. In the large-directory test, `later` has to be made only after the first `remove_left_by_dead` call and after `held` is closed, because the test is about an entry the first listing did not see. Its declaration therefore stays a plain path and the directory is made at its old position, while `seen` can be made where it is declared.

The last test changes from `::chown` to `::lchown` through the shared helper. The two differ only for a symbolic link, and `dir` is a directory the test has just made, so the effect is the same. The order there matters too: `left` and its file are made while `dir` still has mode 0700, then comes the `::chmod` to the case's mode, and then the change of owner. I keep that order.

No new case is needed, because the existing expectations pin much of the set-up down: a wrong name or content in `victim`, or a wrong owner in `mixed`, would show in the checks that already follow. Those expectations stay as they are. The remaining work is two standard headers, `<stdexcept>` for the exception and `<utility>` for `std::pair`, and `<utility>` also brings in `std::initializer_list`. The tests that create another user's entries still do so only as root, so a run without root should skip those parts as before, and it is worth running the file both ways.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blob.hpp"
@@ -32,6 +34,21 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016x", n);
   return stem + ".quorvale-" + digits;
+}
+
+// Makes a directory at `path` with `mode` and, in it, `files` (each a name
+// and its content); returns `path`. Throws where it cannot be made.
+std::string make_dir(const std::string& path, mode_t mode = 0700,
+                     std::initializer_list<std::pair<const char*, const char*>> files = {}) {
+  if (::mkdir(path.c_str(), mode) != 0) throw std::runtime_error("mkdir failed: " + path);
+  for (const auto& [name, content] : files) write_file(path + "/" + name, content);
+  return path;
+}
+
+// Gives what stands at `path` (a link itself, not what it leads to) to
+// another user, which only root may do. Throws where it cannot.
+void give_to_other_user(const std::string& path) {
+  if (::lchown(path.c_str(), 4321, 4321) != 0) throw std::runtime_error("lchown failed: " + path);
 }
 
 }  // namespace
@@ -175,19 +192,14 @@
 TEST(ScratchFiles, AWriteRemovesOnlyOurOwnLeftovers) {
   TempDir dir;
   const std::string out = dir / "out";
-  const std::string victim = dir / "victim", victim_file = dir / "victim.txt";
-  ASSERT_EQ(::mkdir(victim.c_str(), 0755), 0);
-  for (const char* name : {"a", "b"}) write_file(victim + "/" + name, name);
+  const std::string victim = make_dir(dir / "victim", 0755, {{"a", "a"}, {"b", "b"}});
+  const std::string victim_file = dir / "victim.txt";
   write_file(victim_file, "mine");
   // Another user's entries, where the tests may make them (as root).
   const bool others = ::geteuid() == 0;
-  auto other_user = [&](const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), 4321, 4321), 0); };
-
-  const std::string gone = dir / marked("out", 1);
-  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
-  write_file(gone + "/new", "left");
-  ASSERT_EQ(::mkdir((gone + "/runs.0").c_str(), 0700), 0);
-  write_file(gone + "/runs.0/0", "run");
+
+  const std::string gone = make_dir(dir / marked("out", 1), 0700, {{"new", "left"}});
+  make_dir(gone + "/runs.0", 0700, {{"0", "run"}});
   ASSERT_EQ(::symlink(victim_file.c_str(), (gone + "/keys").c_str()), 0);
 
   std::set<std::string> stays = {"out", "victim", "victim.txt"};
@@ -201,20 +213,15 @@
   if (others) {
     const std::string their_file = dir / marked("out", 6);
     write_file(their_file, "theirs");
-    other_user(their_file);
+    give_to_other_user(their_file);
     stay(their_file);
-    const std::string their_dir = dir / marked("out", 7);
-    ASSERT_EQ(::mkdir(their_dir.c_str(), 0755), 0);
-    write_file(their_dir + "/new", "theirs");
-    other_user(their_dir);
-    other_user(their_dir + "/new");
+    const std::string their_dir = make_dir(dir / marked("out", 7), 0755, {{"new", "theirs"}});
+    give_to_other_user(their_dir);
+    give_to_other_user(their_dir + "/new");
     stay(their_dir);
     // Ours, but holding another user's file.
-    const std::string mixed = dir / marked("out", 8);
-    ASSERT_EQ(::mkdir(mixed.c_str(), 0700), 0);
-    write_file(mixed + "/0", "run");
-    write_file(mixed + "/1", "theirs");
-    other_user(mixed + "/1");
+    const std::string mixed = make_dir(dir / marked("out", 8), 0700, {{"0", "run"}, {"1", "theirs"}});
+    give_to_other_user(mixed + "/1");
     stay(mixed);
     kept_inside = mixed;
   }
@@ -241,15 +248,14 @@
   TempDir dir;
   const std::string out = dir / "out";
   for (int i = 0; i < 40000; ++i) write_file(dir / ("other" + std::to_string(i)), "");
-  const std::string seen = dir / marked("out", 1), later = dir / marked("out", 2);
-  ASSERT_EQ(::mkdir(seen.c_str(), 0700), 0);
+  const std::string seen = make_dir(dir / marked("out", 1)), later = dir / marked("out", 2);
   int held = ::open(seen.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);  // live while held
   output::remove_left_by_dead(out);
   ASSERT_TRUE(std::filesystem::exists(seen));
   ::close(held);
-  ASSERT_EQ(::mkdir(later.c_str(), 0700), 0);
+  make_dir(later);
   output::remove_left_by_dead(out);
   EXPECT_FALSE(std::filesystem::exists(seen));
   // A name the old listing saw, now a link: never followed.
@@ -279,15 +285,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.other_owner ? " another user's" : ""));
     TempDir top;
-    const std::string dir = top / "d", out = dir + "/out";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string left = dir + "/" + marked("out", 2);
-    ASSERT_EQ(::mkdir(left.c_str(), 0700), 0);
-    write_file(left + "/new", "left");
+    const std::string dir = make_dir(top / "d"), out = dir + "/out";
+    const std::string left = make_dir(dir + "/" + marked("out", 2), 0700, {{"new", "left"}});
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    if (c.other_owner) {
-      ASSERT_EQ(::chown(dir.c_str(), 4321, 4321), 0);
-    }
+    if (c.other_owner) give_to_other_user(dir);
     output::remove_left_by_dead(out);
     EXPECT_EQ(std::filesystem::exists(left + "/new"), !c.emptied);
     EXPECT_EQ(std::filesystem::exists(left), !c.emptied);
